When New Project or another command that replaces the data asks "Do you want to save any changes to your current project?" and the user answers Yes, a save that then fails is treated as if the user had declined to save. The command goes on and the unsaved flights are lost. The same happens when the user picks an existing file in Save As and refuses to overwrite it. In both cases the command should stop and leave the data open, as Cancel does. Cancelling the Save As dialog should still let the command continue, and plain Save and Save As should behave as today.

The loss starts at the end of `AskToSave`. After a Yes it runs either `SaveExisting` or `SaveAsDialog`, keeps the result in the bool `saved`, and returns `SaveAnswer::Saved` or `SaveAnswer::NotSaved`. The comment there says openly that a failed write gives `NotSaved` rather than `Cancelled`, so the caller carries on. `NotSaved` is also what the default branch returns for a No, so a user who asked for a save and did not get one is treated like a user who did not want one.

`NewProject` shows what this costs. It stops only when `AskToSave` returns `Cancelled`, and its next statement is `ClearData(session, true)`. A failed save therefore leads straight to emptying the tables that could not be written. Opening a project, opening the installed traffic file, importing and closing the main window all test for `Cancelled` in the same way, so one corrected answer from `AskToSave` reaches all of them.

The deeper cause is that a bool is too narrow for a save attempt. `SaveAsDialog` returns false in three situations: the dialog gave no path, the user refused to replace an existing file, or `Write` failed. By the time `AskToSave` sees that false, the reason is gone. Returning `Cancelled` for every false would be the smallest fix, but it would change a rule that the program states deliberately: after a Yes, a cancelled Save As dialog still lets the command go on. That case has to stay distinguishable from the other two.

So I want a file-local `SaveOutcome` with the values `Written`, `Dismissed`, `KeptFile` and `Failed`. The public `SaveAnswer` stays as it is, because callers already understand its three values and need only the right one. A small function, `AnswerAfter`, translates one into the other: `Written` becomes `Saved`, `Dismissed` becomes `NotSaved`, and both `KeptFile` and `Failed` become `Cancelled`. This keeps the decision about when a command may discard data in a single place.

I include the refused overwrite because it loses data in the same way. The user has said Yes to saving, has chosen a name, and has then answered No to "Do you want to replace this file?". That No protects the other file and says nothing about giving up the flights in memory. I considered showing the Save As dialog again at that point, but that would add a dialog to the ordinary Save As command as well, which today simply returns false. Stopping the outer command is enough, since the user can start it again and choose another name.

With separate outcomes, `SaveAsDialog` reads better as a sequence of steps. `AskForSavePath` shows the dialog and completes the extension, returning nullopt when there is no path. `MayReplace` is true when the path names no file or when the user agrees to replace it. The write follows, and the outcome of each step is named where it occurs. The dialog's title, the overwrite question and its default answer of No stay exactly the same, and the questions come in the same order.

`projectTag` still has to change only after a successful Save As. At present this follows from the early return when `Write` fails. In the new form the assignment depends on `outcome == SaveOutcome::Written`, so a failed write or a refused overwrite leaves the tag alone and the next Save does not silently go to a path that was never written.

`AskToSave` and `SaveProject` also each decide for themselves between the open file and the dialog. I fold that choice into `SaveCurrent`, which calls `NamesExistingFile` and goes through Save As when the tag is a marker or its file has gone. `SaveProject` uses it for every mode other than `SaveAs`, after the `Prompt` mode has already returned. It still reports a plain bool, true only for `Written`, so the Save and Save As commands give the results they give now.

Take a project whose `projectTag` is the path of an existing Europe.cvp, with unsaved changes and a destination that cannot be written. The user picks New Project and answers Yes. Today `SaveExisting` returns false, `saved` is false, `AskToSave` returns `NotSaved`, and `NewProject` goes on to clear the tables. With the new code `WriteTo` gives `Failed`, `AnswerAfter` gives `Cancelled`, and `NewProject` returns false before it reaches `ClearData`.

Now take a `projectTag` of "new". The user answers Yes and types a path whose last component is trip. It has no dot, so the path gains ".cvp", and suppose that trip.cvp already exists. If the user refuses the overwrite, the present code again ends in `NotSaved` and the data are discarded. The new code ends in `KeptFile` and therefore `Cancelled`. If the user had cancelled the dialog instead, the outcome is `Dismissed`, the answer is `NotSaved`, and the command continues as it does now.

Stopping must not trap the user. `Write` marks the journal clean only when `written` is true, so changes that were unsaved before the attempt remain unsaved after a failure. The next attempt to start a new project or close the window asks again, and answering No still lets the user leave without saving. I want the comment beside `markClean` to state this, because the new stop relies on it. A failed write can still have changed the tables, as the comment on the editor reload says, and I leave that behaviour alone.

I do not add a message of my own. A failed project write is already reported by the writer, so a second box would only repeat it. After a refused overwrite the user has just answered a question and knows why nothing was saved. The command then ends quietly, as it does after Cancel.

One caller deserves a check. The import command asks through `AskToSave` and also calls `NewProject`, apparently without using its result. If `NewProject` asks a second time and that save fails, it now returns false with the old data still in place. A Cancel at that second question already has this effect, so this is probably an existing weakness of the import rather than a new kind of result, but it should be looked at separately.

The tests should pin down each outcome of a Yes. A failed write should make `AskToSave` return `Cancelled` and `NewProject` return false, with the flights still present and `HasUnsavedChanges` still true. A refused overwrite should do the same and leave both the existing file and `projectTag` untouched. A cancelled Save As dialog should still give `NotSaved`, and a successful save should give `Saved`. For `SaveProject` in `Save` and `SaveAs` mode, a failed write, a refused overwrite and a cancelled dialog should all still return false.

@@ -1,6 +1,9 @@
 /*
  * Implements the File menu's project commands on a Session. Each command that replaces the data
- * runs AskToSave first and stops when it returns Cancelled. Saving goes through Write, which wraps
+ * runs AskToSave first and stops when it returns Cancelled: the user cancelled the prompt, or asked
+ * for a save that then failed or would have replaced a file the user wants to keep. Inside this file
+ * an attempt to save ends in a SaveOutcome, which tells these cases apart.
+ * Saving goes through Write, which wraps
  * the writer in a journal step, marks the journal clean only on success and then has the editor
  * reload its flight. Reading fills a staged TrafficDatabase and clears and adopts into the session
  * only after it succeeds. projectTag holds kProjectNew, kProjectFs or the path of the open file.
@@ -18,6 +21,8 @@
 #include "traffic/reader.h"
 #include "traffic/writer.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -28,7 +33,37 @@
     return projectTag != kProjectNew && projectTag != kProjectFs && PathExists(projectTag, true);
 }
 
-bool SaveAsDialog(Session& session) {
+// How an attempt to save ended. The reason why nothing was written decides whether a command that
+// replaces the data may still go on.
+enum class SaveOutcome {
+    Written,
+    Dismissed, // the Save As dialog was cancelled or gave no path
+    KeptFile,  // the chosen file exists and the user does not want it replaced
+    Failed,    // the file could not be written; the writer has reported it
+};
+
+// The save prompt's answer once its Yes has led to outcome. Cancelling the Save As dialog gives up
+// the save and lets the command go on; a save that was wanted but did not succeed stops it, so that
+// the unsaved data stay open.
+SaveAnswer AnswerAfter(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Written:
+        return SaveAnswer::Saved;
+    case SaveOutcome::Dismissed:
+        return SaveAnswer::NotSaved;
+    case SaveOutcome::KeptFile:
+    case SaveOutcome::Failed:
+        break;
+    }
+    return SaveAnswer::Cancelled;
+}
+
+SaveOutcome WriteTo(Session& session, const std::string& path) {
+    return Write(session, path) ? SaveOutcome::Written : SaveOutcome::Failed;
+}
+
+// The path chosen in the Save As dialog, its extension completed; nullopt when none was chosen.
+std::optional<std::string> AskForSavePath(Session& session) {
     std::string initial;
     if (NamesExistingFile(session.state.projectTag)) {
         // The dialog is seeded with the last field minus its last four characters: "trip.cvp"
@@ -38,22 +73,35 @@
     }
     auto chosen =
         session.prompts.file({FileRequest::Mode::Save, "Save Corvane Project as", kProjectFilter, initial});
-    if (!chosen || chosen->empty()) return false;
+    if (!chosen || chosen->empty()) return std::nullopt;
     // A name typed without any extension gets the project extension.
     if (LastField(*chosen, kSeparator).find('.') == std::string::npos) *chosen += ".cvp";
-    if (PathExists(*chosen, true) &&
-        !session.prompts.question("Overwrite existing file",
-                                  *chosen + " does already exist.\r\nDo you want to replace this file?",
-                                  Icon::Exclamation, Answer::No))
-        return false;
-    if (!Write(session, *chosen)) return false;
-    // From here on, Save writes to this path without showing the dialog.
-    session.state.projectTag = *chosen;
-    return true;
-}
-
-bool SaveExisting(Session& session) {
-    return Write(session, session.state.projectTag);
+    return chosen;
+}
+
+// True when path names no file yet, or one that the user agrees to replace.
+bool MayReplace(Session& session, const std::string& path) {
+    return !PathExists(path, true) ||
+           session.prompts.question("Overwrite existing file",
+                                    path + " does already exist.\r\nDo you want to replace this file?",
+                                    Icon::Exclamation, Answer::No);
+}
+
+SaveOutcome SaveAsDialog(Session& session) {
+    const auto path = AskForSavePath(session);
+    if (!path) return SaveOutcome::Dismissed;
+    if (!MayReplace(session, *path)) return SaveOutcome::KeptFile;
+    const SaveOutcome outcome = WriteTo(session, *path);
+    // Once written, Save writes to this path without showing the dialog.
+    if (outcome == SaveOutcome::Written) session.state.projectTag = *path;
+    return outcome;
+}
+
+// Saves to the open project file, or through Save As when the tag is a marker or names a file that
+// no longer exists.
+SaveOutcome SaveCurrent(Session& session) {
+    if (!NamesExistingFile(session.state.projectTag)) return SaveAsDialog(session);
+    return WriteTo(session, session.state.projectTag);
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     }
     // The journal is marked clean after the scope has closed the step, so the saved point includes
     // the writer's own changes.
+    // A failed write marks nothing: changes that were unsaved stay unsaved, and the next command that
+    // replaces the data asks about them again.
     if (written) session.db.journal().markClean();
     // The editor reloads even after a failed write, because the writer may already have changed
     // the tables.
@@ -85,9 +135,9 @@
     // The flight still in the editor is stored first so that the write includes it.
     session.editor->storeFlight();
     if (mode == SaveMode::Prompt) return AskToSave(session) == SaveAnswer::Saved;
-    // Save falls back to Save As when the tag is a marker or names a file that no longer exists.
-    if (mode != SaveMode::SaveAs && NamesExistingFile(session.state.projectTag)) return SaveExisting(session);
-    return SaveAsDialog(session);
+    const SaveOutcome outcome = mode == SaveMode::SaveAs ? SaveAsDialog(session) : SaveCurrent(session);
+    // No data are replaced after this command, so why nothing was written does not matter here.
+    return outcome == SaveOutcome::Written;
 }
 
 SaveAnswer AskToSave(Session& session) {
@@ -100,16 +150,13 @@
                                                "Do you want to save any changes to your current project?",
                                                Icon::Question, Answer::Yes)) {
     case Answer::Yes:
-        break;
+        return AnswerAfter(SaveCurrent(session));
     case Answer::Cancel:
         return SaveAnswer::Cancelled;
     // No, or any other answer, lets the command go on without saving.
     default:
         return SaveAnswer::NotSaved;
     }
-    const bool saved = NamesExistingFile(session.state.projectTag) ? SaveExisting(session) : SaveAsDialog(session);
-    // A failed write also gives NotSaved rather than Cancelled, so the caller carries on.
-    return saved ? SaveAnswer::Saved : SaveAnswer::NotSaved;
 }
 
 void LoadEmptyProject(Session& session) {
@@ -120,6 +167,8 @@
 }
 
 bool NewProject(Session& session) {
+    // This also ends the command after a save that failed or whose overwrite was refused, before
+    // ClearData discards the flights that were not written.
     if (AskToSave(session) == SaveAnswer::Cancelled) return false;
     ClearData(session, true);
     // ClearData keeps the installed aircraft, so their speeds are reset here before the empty
